The menu's entries for full screen and for maximising keep the same text whatever state the main window is in. In a maximised window, "Maksimer" actually restores it, and in full screen, "Fullskjerm" actually leaves it, so the menu promises the opposite of what happens.

Both entries should say what choosing them will do now, and follow the window when its state changes by other means, such as F11 or the window manager. Maximising should not be offered during full screen. Ids, shortcuts, order and the texts for an ordinary window must stay as they are.

The mismatch sits between the handlers and the labels. `zoom` asks `gtk_window_is_maximized` and calls either `gtk_window_unmaximize` or `gtk_window_maximize`. `fullskjerm` tests `GDK_WINDOW_STATE_FULLSCREEN` and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. Both are therefore toggles. Their entries, however, are created once with the fixed texts "Maksimer" and "Fullskjerm", and `standard` keeps no record of where it placed them, so no later code can correct the text.

Take a maximised window. The user opens "Vindu", reads "Maksimer", chooses it, and `zoom` calls `gtk_window_unmaximize`, so the window shrinks. With the new lines, the state holds `GDK_WINDOW_STATE_MAXIMIZED` and the entry reads "Gjenopprett", which is what the same choice does. Full screen works alike: the entry in "Vis" reads "Avslutt fullskjerm" while that state holds, and "Fullskjerm" otherwise.

One alternative is a stateful boolean action, which GTK draws as a check mark. A checked "Fullskjerm" would be acceptable, but a checked "Maksimer" still names the wrong verb. The state would also be missing from `Tilstand`, which carries a label and an enabled flag but nothing about a check mark, and the header stays as it is. A changed label appears in `tilstand()` without further work, so the test program can observe it.

Changing the label inside the two handlers is not enough. The window manager can maximise a window through a double click or a keyboard shortcut without involving our actions, and a request from our side may take effect later or be refused. The reliable source is the window's `window-state-event`, which reports the state that actually came about. I connect to it on the main window and let the handlers do nothing but make the request.

In that handler I use `new_window_state` from the event and do not ask `gtk_window_is_maximized`. A handler connected this way runs before GTK's own class handler, so GTK's stored flag may still hold the old value at that moment. The handler returns `FALSE`, because GTK's own handling must still run.

`sett_etikett` already has the technique for changing a label: entries of a `GMenu` are immutable, so it removes the item and inserts a new one at the same index. I move that into `bytt_etikett` and use it for own and standard entries alike. To rebuild an entry, the code needs its section, its index, its detailed action name and a display-only shortcut if it has one. `Plass` should therefore carry these. Its present `snarvei` field is not needed for this, since a bound shortcut belongs to the action and is registered through `gtk_application_set_accels_for_action`.

`legg_punkt` becomes the one place where an ordinary entry is appended and its `Plass` is worked out. `fyll` stores the result in `M->plasser` as before, and `standard` uses the same function. The "accel" attribute that `standard` sets for entries with `vist` moves into `lag_punkt`, so an entry that is rebuilt keeps it. An entry without `vist` gets an empty string and no attribute, which matches the present condition.

I keep the window-dependent entries in their own list, `vindusvalg`, and not in `plasser`. `sett_etikett` looks ids up in `plasser` and answers "ukjent menypunkt" for anything else. If the standard entries were there too, a caller could suddenly relabel them and compete with the window state. Storing raw section pointers is safe in the same way as it is for own entries: the menu holds a reference to each section, and `M` lives as long as the process.

The rule for each entry belongs beside its label, so `Standard` gains three optional fields at the end: the state that the entry turns on, the label while that state holds, and a state in which the entry is off. Because they have defaults, the other initialisers in `bygg` stay valid without being touched. `standard` records an entry in `vindusvalg` only when it has a second label.

Maximising during full screen needs its own rule. The window already covers the screen, so a maximise request then probably shows no result until full screen ends, and the entry looks broken. I disable the `std-zoom` action while `GDK_WINDOW_STATE_FULLSCREEN` is set and enable it again afterwards. For a window that is maximised and then made full screen, both bits are set: "Vis" shows "Avslutt fullskjerm", and "Vindu" shows a disabled "Gjenopprett". When full screen ends and the maximised bit remains, that entry is enabled again with the same text.

State events also arrive for focus changes and minimising, so `folg_vindu` must not rebuild the model each time. It compares the wanted label with `vises_i` and skips the entry when they agree. An event that only gains the focus bit in an ordinary window thus replaces nothing. When something is replaced, `anvend_undermenyer` runs once, as it already does after `sett_etikett`, because GTK may create new widgets for the menu and the sensitivity of submenu entries has to be applied again.

The menu may be built after the window has been maximised, in which case the event has already passed. So `bygg` also reads the current state once, right after connecting, provided the window has a GDK window. If it has none yet, the starting labels are correct for an ordinary window, and the first state event adjusts them. I do this after `M->knapp` is set, so that the submenu pass can reach the menu's widgets.

The two toggles share their shape, so I gather them in `veksle`, which reads the GDK window's state for both. The label and the action then depend on the same information. This gives `zoom` the guard that `fullskjerm` has today: without a GDK window it does nothing, where it currently would pass the request on to GTK. Nobody can choose a menu entry in a window that has not been realised, so that difference should not matter in use.

Tests should first pin the ordinary window: `std-fullskjerm` reads "Fullskjerm" with F11 as its shortcut, and `std-zoom` reads "Maksimer" and is enabled. After F11 through `trykk_snarvei`, a test should wait for the state to arrive and then expect "Avslutt fullskjerm" at the same position, with the same id and shortcut, and `std-zoom` disabled. A second F11 should restore both entries. The wait matters because the window manager answers asynchronously, so reading `tilstand()` straight after the key press could still give the old text. Maximising needs a display server that honours the request, which has to be checked for the test environment.

@@ -16,7 +16,20 @@
 struct Plass {
   GMenu* seksjon;
   int indeks;
-  std::string snarvei;
+  std::string handling;  // the action's name with "app." before it
+  std::string vist;      // a shortcut that is only shown, or empty
+};
+
+// A standard entry that follows the main window's state: it turns the state `i` on, and
+// off again while it holds, and its label says which of the two it will do.
+struct Vindusvalg {
+  Plass plass;
+  std::string navn;       // the action's
+  std::string etikett;    // outside the state
+  std::string etikett_i;  // while it holds
+  GdkWindowState i;
+  GdkWindowState av_i;   // the entry is off while this state holds
+  bool vises_i = false;  // whether etikett_i is the label in the menu now
 };
 
 struct Menytilstand {
@@ -27,6 +40,7 @@
   std::map<std::string, std::pair<std::string, bool>> underpa;  // own submenus: label, enabled
   std::function<void(const std::string&)> valgt;
   std::vector<std::string> egne;
+  std::vector<Vindusvalg> vindusvalg;
 };
 Menytilstand* M = nullptr;
 
@@ -68,6 +82,29 @@
 }
 
 void bytt_tilstand(GSimpleAction* a, GVariant* v, gpointer) { g_simple_action_set_state(a, v); }
+
+GMenuItem* lag_punkt(const Plass& p, const std::string& etikett) {
+  GMenuItem* i = g_menu_item_new(etikett.c_str(), p.handling.c_str());
+  if (!p.vist.empty()) g_menu_item_set_attribute(i, "accel", "s", p.vist.c_str());
+  return i;
+}
+
+// Adds an entry last in a section and gives its place, for a later change of its label.
+Plass legg_punkt(GMenu* seksjon, const std::string& navn, const std::string& etikett, const std::string& vist) {
+  Plass p{seksjon, g_menu_model_get_n_items(G_MENU_MODEL(seksjon)), "app." + navn, vist};
+  GMenuItem* i = lag_punkt(p, etikett);
+  g_menu_append_item(seksjon, i);
+  g_object_unref(i);
+  return p;
+}
+
+// Entries of a menu model do not change; the entry is replaced in its place.
+void bytt_etikett(const Plass& p, const std::string& etikett) {
+  GMenuItem* i = lag_punkt(p, etikett);
+  g_menu_remove(p.seksjon, p.indeks);
+  g_menu_insert_item(p.seksjon, p.indeks, i);
+  g_object_unref(i);
+}
 
 // A run of entries between separators is one section of the model.
 void fyll(GMenu* meny, const std::vector<Punkt>& punkter) {
@@ -113,10 +150,7 @@
       const char* sn[] = {p.snarvei.c_str(), nullptr};
       gtk_application_set_accels_for_action(app, ("app." + p.id).c_str(), sn);
     }
-    GMenuItem* i = g_menu_item_new(p.etikett.c_str(), ("app." + p.id).c_str());
-    M->plasser[p.id] = {seksjon, g_menu_model_get_n_items(G_MENU_MODEL(seksjon)), p.snarvei};
-    g_menu_append_item(seksjon, i);
-    g_object_unref(i);
+    M->plasser[p.id] = legg_punkt(seksjon, p.id, p.etikett, "");
   }
   avslutt_seksjon();
   g_object_unref(seksjon);
@@ -190,23 +224,48 @@
   if (GtkWindow* w = intern::vindu("main")) gtk_window_iconify(w);
 }
 
-void zoom(GSimpleAction*, GVariant*, gpointer) {
-  GtkWindow* w = intern::vindu("main");
-  if (!w) return;
-  if (gtk_window_is_maximized(w))
-    gtk_window_unmaximize(w);
-  else
-    gtk_window_maximize(w);
-}
-
-void fullskjerm(GSimpleAction*, GVariant*, gpointer) {
+// Asks for the state `i` to be left when the main window is in it, and entered when not.
+// The entry's label changes only when the window tells that the state has changed.
+void veksle(GdkWindowState i, void (*inn)(GtkWindow*), void (*ut)(GtkWindow*)) {
   GtkWindow* w = intern::vindu("main");
   GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
   if (!gw) return;
-  if (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)
-    gtk_window_unfullscreen(w);
+  if (gdk_window_get_state(gw) & i)
+    ut(w);
   else
-    gtk_window_fullscreen(w);
+    inn(w);
+}
+
+void zoom(GSimpleAction*, GVariant*, gpointer) {
+  veksle(GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize);
+}
+
+void fullskjerm(GSimpleAction*, GVariant*, gpointer) {
+  veksle(GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen);
+}
+
+// Gives the entries that follow the window the label and the sensitivity that fit the
+// state `na`. Most state changes (focus, minimizing) concern none of them, so an entry is
+// replaced only when its label is the wrong one.
+void folg_vindu(GdkWindowState na) {
+  if (!M) return;
+  bool byttet = false;
+  for (auto& v : M->vindusvalg) {
+    if (GSimpleAction* a = handling(v.navn)) g_simple_action_set_enabled(a, (na & v.av_i) == 0);
+    const bool holder = (na & v.i) != 0;
+    if (holder == v.vises_i) continue;
+    bytt_etikett(v.plass, holder ? v.etikett_i : v.etikett);
+    v.vises_i = holder;
+    byttet = true;
+  }
+  if (byttet) anvend_undermenyer();
+}
+
+// The state is taken from the event: GTK's own handler, which keeps
+// gtk_window_is_maximized up to date, runs after this one.
+gboolean vindu_endret(GtkWidget*, GdkEventWindowState* e, gpointer) {
+  folg_vindu(e->new_window_state);
+  return FALSE;
 }
 
 struct Standard {
@@ -216,6 +275,11 @@
   const char* vist;     // shown only: the page handles these keys itself
   GCallback kall;
   const char* data;
+  // Only for an entry that follows the window: the state it turns on and off, its label
+  // while that state holds, and a state in which the entry is off.
+  GdkWindowState i = GdkWindowState{};
+  const char* etikett_i = nullptr;
+  GdkWindowState av_i = GdkWindowState{};
 };
 
 void standard(GMenu* seksjon, const Standard& s) {
@@ -231,10 +295,8 @@
       gtk_application_set_accels_for_action(app, ("app." + navn).c_str(), sn);
     }
   }
-  GMenuItem* i = g_menu_item_new(s.etikett, ("app." + navn).c_str());
-  if (s.vist) g_menu_item_set_attribute(i, "accel", "s", s.vist);
-  g_menu_append_item(seksjon, i);
-  g_object_unref(i);
+  Plass plass = legg_punkt(seksjon, navn, s.etikett, s.vist ? s.vist : "");
+  if (s.etikett_i) M->vindusvalg.push_back({plass, navn, s.etikett, s.etikett_i, s.i, s.av_i});
 }
 
 GMenu* seksjon_av(std::initializer_list<Standard> punkter) {
@@ -327,11 +389,13 @@
                                      {"alt", "Merk alt", nullptr, "<Primary>a", G_CALLBACK(rediger), WEBKIT_EDITING_COMMAND_SELECT_ALL}}));
   legg_undermeny(M->linje, "Rediger", rediger_);
 
-  legg_undermeny(M->linje, "Vis", seksjon_av({{"fullskjerm", "Fullskjerm", "F11", nullptr, G_CALLBACK(fullskjerm), nullptr}}));
+  legg_undermeny(M->linje, "Vis", seksjon_av({{"fullskjerm", "Fullskjerm", "F11", nullptr, G_CALLBACK(fullskjerm), nullptr,
+                                               GDK_WINDOW_STATE_FULLSCREEN, "Avslutt fullskjerm"}}));
 
   GMenu* vindu = g_menu_new();
   legg_seksjon(vindu, seksjon_av({{"minimer", "Minimer", nullptr, nullptr, G_CALLBACK(minimer), nullptr},
-                                  {"zoom", "Maksimer", nullptr, nullptr, G_CALLBACK(zoom), nullptr}}));
+                                  {"zoom", "Maksimer", nullptr, nullptr, G_CALLBACK(zoom), nullptr,
+                                   GDK_WINDOW_STATE_MAXIMIZED, "Gjenopprett", GDK_WINDOW_STATE_FULLSCREEN}}));
   legg_seksjon(vindu, seksjon_av({{"lukk", "Lukk vinduet", "<Primary>w", nullptr, G_CALLBACK(lukk), nullptr}}));
   legg_undermeny(M->linje, "Vindu", vindu);
   legg_undermeny(M->linje, "Hjelp", seksjon_av({{"om", "Om Nivra", nullptr, nullptr, G_CALLBACK(om), nullptr}}));
@@ -372,6 +436,11 @@
   gtk_style_context_add_class(sk, "nivra-meny");
   g_object_unref(stil);
   M->knapp = knapp;
+  if (GtkWindow* w = intern::vindu("main")) {
+    g_signal_connect(w, "window-state-event", G_CALLBACK(vindu_endret), nullptr);
+    // The window may have been maximised before there was a menu to tell.
+    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w))) folg_vindu(gdk_window_get_state(gw));
+  }
   anvend_undermenyer();
   // The windows carry the program's icon (compiled in, see the shell's skrivebord folder).
   gtk_window_set_default_icon_name("no.nivra.app");
@@ -390,11 +459,7 @@
   if (!M) return feil("menyen er ikke bygd");
   auto it = M->plasser.find(id);
   if (it == M->plasser.end()) return feil("ukjent menypunkt " + id);
-  // Entries of a menu model do not change; the entry is replaced in its place.
-  GMenuItem* i = g_menu_item_new(etikett.c_str(), ("app." + id).c_str());
-  g_menu_remove(it->second.seksjon, it->second.indeks);
-  g_menu_insert_item(it->second.seksjon, it->second.indeks, i);
-  g_object_unref(i);
+  bytt_etikett(it->second, etikett);
   anvend_undermenyer();
   return ok();
 }
